When a key test of the main window fails, the report says too little to act on. The accelerator table check stops at the first mismatch, and for the keys bound to nothing it does not say which key was wrong. The waits on the test field only say that a condition was false, not what the field held or where the focus was.

Make these failures explain themselves. The accelerator check should list every mismatching key with the result found and the result expected. A failed wait on the test field should describe the page and the window. What counts as a pass must stay the same.

The slot `acceleratorTable` checks `AcceleratorOf` against a list of keys, and several other slots wait with `WaitForJs` until the test field `prueba` has the focus or holds a certain text. Both kinds of check decide correctly between pass and fail. The weakness is what they tell the person who has to deal with a failure.

In the accelerator slot, ten pairs of key and modifiers go through one loop, and the loop body is a single `QCOMPARE(AcceleratorOf(key, mods), Command::Nothing)`. `QCOMPARE` reports the source text of its arguments and the line number, and these are identical for all ten pairs. The values would help only if Qt Test could print them. As far as I know it has no text for a `std::optional<Command>`, so the found result is probably not readable either.

`QCOMPARE` also leaves the slot at the first mismatch. If a change to the table breaks several keys at once, each run reveals only one of them. For a table, the pattern of the broken keys is often the best clue, for example when every key with Shift is wrong.

The waits have a similar gap. `QVERIFY(WaitForJs(...))` reports that the expression returned false, after a default wait of 15000 ms. It does not say whether the field was missing, held other text, or had lost the focus. The comment in `FocusTestField` already names one likely cause: the caret shows in the page only when the window is active. A failure on a desktop where another window took the activation looks exactly like a real fault in the key handling.

For the table I put the expected results into rows of key, modifiers and `std::optional<Command>`, and let `WrongKeys` return one line for each row that differs. The slot then makes one `QVERIFY2` on the list being empty, with the joined lines as the description. The rows are the same 23 checks as before: six commands, ten keys bound to `Command::Nothing`, six keys outside the table, and Ctrl+C with the keypad modifier.

Take F6 without modifiers as an example and suppose that `AcceleratorFor` stops recognising it. Today the loop fails at `AcceleratorOf(key, mods)`, and the reader has to work out which of the ten pairs it was. With the rows, the description reads "F6: got outside the table, expected Nothing". If Shift+F6 breaks at the same time, its line follows in the same message.

I considered a smaller step: keep the `QCOMPARE` calls and turn only the loop into a `QVERIFY2` with the key's name. That would fix the ambiguous line, but the slot would still stop at the first mismatch, and the single comparisons would still lack a readable result. A data-driven Qt test with a `_data` slot is another option. It would run `init` for every row, though, and `init` reloads the blank form. That is a high price for 23 checks that do not touch the page.

The key's name comes from `QKeySequence` in its default portable format, so it does not depend on the language of the desktop. The names of the commands come from a `switch` over the seven values of `Command`. After the `switch` there is a fallback that prints the number, so a command added later still gives a usable message before anyone extends `CommandName`.

For the waits I use a function, `WaitOrWarn`, which calls `WaitForJs` and only after a false result asks the page for its state and writes a warning. It is tempting to pass that state as the description of a `QVERIFY2`, but this would be wrong. Depending on the Qt version, the description can be evaluated even when the check passes, and possibly before the wait has finished. Asking the page costs a round trip, and a state taken before the wait would mislead. Inside a function the order is fixed and a passing wait costs nothing extra.

The warning gives the awaited expression, the value of the field or "missing", the id or tag of the active element, the `readyState` of the document, and whether the main window is active. The window part comes from Qt and not from the page, so it is available even when the page does not reply. The field value goes through `JSON.stringify`, so an empty string and trailing spaces are visible.

Suppose that the slot for Ctrl+N types "55" and only the first digit arrives. Today the report shows the stringified `WaitForJs` call and says that it returned false. With the new helper, the warning before that report contains `field "5", focus prueba`, which points at a lost key press. If the field has lost the focus instead, the focus entry shows another element, and the window line tells whether activation is to blame.

The page may be stuck at that moment, or the script may fail. The question therefore has its own limit of 2000 ms instead of the default 15000 ms, and an empty reply is written as "no answer". A failed wait can thus take about two seconds longer than today, which is acceptable because the slot is failing anyway. The helper still returns false, so the surrounding `QVERIFY` fails as before.

The text comparisons on the field all have the same shape, so I give them a small helper, `FieldHolds`, which builds the expression from `kFieldValue` and the text. It puts the text between single quotes without escaping, which is fine for the four literals used here: "Dias 5", "77", "PEGADO" and "55". The wait for the field to disappear after Ctrl+N uses `WaitOrWarn` directly, because there the `readyState` and the presence of the field are exactly what one wants to know.

A test of these helpers would have to fail on purpose, which does not fit this runner well, so I would check the messages by hand. I would change one expected row and one expected text temporarily and read the output. What the slots themselves must keep pinning down is unchanged: the same keys with the same results, and the same conditions on the field. The warning needs `QDebug` and the key names need `QKeySequence`, so I include both headers explicitly and do not rely on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +49,67 @@
   return AcceleratorFor(event);
 }
 
+// How a failure message names a result of AcceleratorOf.
+QString CommandName(std::optional<Command> command) {
+  if (!command) return QStringLiteral("outside the table");
+  switch (*command) {
+    case Command::Nuevo:
+      return QStringLiteral("Nuevo");
+    case Command::Consultar:
+      return QStringLiteral("Consultar");
+    case Command::Modificar:
+      return QStringLiteral("Modificar");
+    case Command::Declaraciones:
+      return QStringLiteral("Declaraciones");
+    case Command::Imprimir:
+      return QStringLiteral("Imprimir");
+    case Command::Guardar:
+      return QStringLiteral("Guardar");
+    case Command::Nothing:
+      return QStringLiteral("Nothing");
+  }
+  return QStringLiteral("command %1").arg(static_cast<int>(*command));
+}
+
+// A key press and the result AcceleratorOf must give for it.
+struct ExpectedKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  std::optional<Command> command;
+};
+
+// One line for each row whose key gives another result, so that a failure names all of them.
+QStringList WrongKeys(std::initializer_list<ExpectedKey> rows) {
+  QStringList wrong;
+  for (const ExpectedKey& row : rows) {
+    const std::optional<Command> found = AcceleratorOf(row.key, row.modifiers);
+    if (found == row.command) continue;
+    const QKeySequence keys(row.key | static_cast<int>(row.modifiers));
+    wrong << QStringLiteral("%1: got %2, expected %3")
+                 .arg(keys.toString(), CommandName(found), CommandName(row.command));
+  }
+  return wrong;
+}
+
+// WaitForJs that, when it fails, also warns with the state of the test field, the page and the
+// window. The page is asked only after the failure, and not for long: it may be stuck.
+bool WaitOrWarn(const QString& js) {
+  if (WaitForJs(js)) return true;
+  const QString state =
+      RunJs(
+          "(function () {"
+          "  var f = document.getElementById('prueba'), a = document.activeElement;"
+          "  return 'field ' + (f ? JSON.stringify(f.value) : 'missing') +"
+          "         ', focus ' + (a ? a.id || a.tagName : 'none') +"
+          "         ', document ' + document.readyState; })()",
+          2000)
+          .toString();
+  qWarning().noquote() << "Never became true in the page:" << js << "\n  page:"
+                       << (state.isEmpty() ? QStringLiteral("no answer") : state)
+                       << "\n  window active:" << Frame().isActiveWindow();
+  return false;
+}
+
 // The view's focus proxy is the widget that takes the page's keyboard and mouse input, so every
 // key and click here is sent to it.
 QWidget* PageWidget() { return Frame().view()->browser()->focusProxy(); }
@@ -65,11 +128,16 @@
       "if (!f) { f = document.createElement('input'); f.id = 'prueba';"
       "          document.body.insertBefore(f, document.body.firstChild); }"
       "f.value = ''; f.focus(); 1");
-  return WaitForJs("document.activeElement === document.getElementById('prueba')");
+  return WaitOrWarn("document.activeElement === document.getElementById('prueba')");
 }
 
 // JavaScript expression for the test field's current value, reused by the checks below.
 const char* const kFieldValue = "document.getElementById('prueba').value";
+
+// Waits until the test field holds exactly `text` (which must not contain a quote).
+bool FieldHolds(const QString& text) {
+  return WaitOrWarn(QStringLiteral("%1 === '%2'").arg(kFieldValue).arg(text));
+}
 
 }  // namespace
 
@@ -156,36 +224,35 @@
   // Keys that map to a command run it, keys that map to Nothing are swallowed, and nullopt keys
   // are outside the table.
   void acceleratorTable() {
-    QCOMPARE(AcceleratorOf(Qt::Key_C, Qt::ControlModifier), Command::Consultar);
-    QCOMPARE(AcceleratorOf(Qt::Key_M, Qt::ControlModifier), Command::Modificar);
-    QCOMPARE(AcceleratorOf(Qt::Key_D, Qt::ControlModifier), Command::Declaraciones);
-    QCOMPARE(AcceleratorOf(Qt::Key_N, Qt::ControlModifier), Command::Nuevo);
-    QCOMPARE(AcceleratorOf(Qt::Key_P, Qt::ControlModifier), Command::Imprimir);
-    QCOMPARE(AcceleratorOf(Qt::Key_S, Qt::ControlModifier), Command::Guardar);
-    for (auto [key, mods] : std::initializer_list<std::pair<int, Qt::KeyboardModifiers>>{
-             {Qt::Key_V, Qt::ControlModifier},
-             {Qt::Key_X, Qt::ControlModifier},
-             {Qt::Key_Z, Qt::ControlModifier},
-             {Qt::Key_E, Qt::ControlModifier},
-             {Qt::Key_Backspace, Qt::AltModifier},
-             {Qt::Key_Delete, Qt::ShiftModifier},
-             {Qt::Key_Insert, Qt::ControlModifier},
-             {Qt::Key_Insert, Qt::ShiftModifier},
-             {Qt::Key_F6, Qt::NoModifier},
-             {Qt::Key_F6, Qt::ShiftModifier}}) {
-      QCOMPARE(AcceleratorOf(key, mods), Command::Nothing);
-    }
-    // Not in the table: the menu's "Ctrl+I", other modifiers, plain typing.
-    QCOMPARE(AcceleratorOf(Qt::Key_I, Qt::ControlModifier), std::nullopt);
-    QCOMPARE(AcceleratorOf(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), std::nullopt);
-    QCOMPARE(AcceleratorOf(Qt::Key_C, Qt::NoModifier), std::nullopt);
-    QCOMPARE(AcceleratorOf(Qt::Key_V, Qt::ShiftModifier), std::nullopt);
-    QCOMPARE(AcceleratorOf(Qt::Key_Backspace, Qt::NoModifier), std::nullopt);
-    QCOMPARE(AcceleratorOf(Qt::Key_Delete, Qt::NoModifier), std::nullopt);
-    // An added keypad modifier does not change the match, while an added Shift (line above) takes
-    // Ctrl+C out of the table.
-    QCOMPARE(AcceleratorOf(Qt::Key_C, Qt::ControlModifier | Qt::KeypadModifier),
-             Command::Consultar);
+    const QStringList wrong = WrongKeys({
+        {Qt::Key_C, Qt::ControlModifier, Command::Consultar},
+        {Qt::Key_M, Qt::ControlModifier, Command::Modificar},
+        {Qt::Key_D, Qt::ControlModifier, Command::Declaraciones},
+        {Qt::Key_N, Qt::ControlModifier, Command::Nuevo},
+        {Qt::Key_P, Qt::ControlModifier, Command::Imprimir},
+        {Qt::Key_S, Qt::ControlModifier, Command::Guardar},
+        {Qt::Key_V, Qt::ControlModifier, Command::Nothing},
+        {Qt::Key_X, Qt::ControlModifier, Command::Nothing},
+        {Qt::Key_Z, Qt::ControlModifier, Command::Nothing},
+        {Qt::Key_E, Qt::ControlModifier, Command::Nothing},
+        {Qt::Key_Backspace, Qt::AltModifier, Command::Nothing},
+        {Qt::Key_Delete, Qt::ShiftModifier, Command::Nothing},
+        {Qt::Key_Insert, Qt::ControlModifier, Command::Nothing},
+        {Qt::Key_Insert, Qt::ShiftModifier, Command::Nothing},
+        {Qt::Key_F6, Qt::NoModifier, Command::Nothing},
+        {Qt::Key_F6, Qt::ShiftModifier, Command::Nothing},
+        // Not in the table: the menu's "Ctrl+I", other modifiers, plain typing.
+        {Qt::Key_I, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_C, Qt::NoModifier, std::nullopt},
+        {Qt::Key_V, Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_Backspace, Qt::NoModifier, std::nullopt},
+        {Qt::Key_Delete, Qt::NoModifier, std::nullopt},
+        // An added keypad modifier does not change the match, while an added Shift (above) takes
+        // Ctrl+C out of the table.
+        {Qt::Key_C, Qt::ControlModifier | Qt::KeypadModifier, Command::Consultar},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   }
 
   void typingInAFieldReachesThePage() {
@@ -198,7 +265,7 @@
     QTest::keyClicks(PageWidget(), "i");
     QTest::keyClick(PageWidget(), Qt::Key_End);
     QTest::keyClicks(PageWidget(), "s 5");
-    QVERIFY(WaitForJs(QStringLiteral("%1 === 'Dias 5'").arg(kFieldValue)));
+    QVERIFY(FieldHolds("Dias 5"));
   }
 
   void ctrlCInAFieldStartsConsultarInsteadOfCopying() {
@@ -221,7 +288,7 @@
     PromptScript prompts;
     QVERIFY(FocusTestField());
     QTest::keyClicks(PageWidget(), "77");
-    QVERIFY(WaitForJs(QStringLiteral("%1 === '77'").arg(kFieldValue)));
+    QVERIFY(FieldHolds("77"));
     QApplication::clipboard()->setText(QStringLiteral("PEGADO"));
     // Each key sent below maps to Command::Nothing in the table; after all of them the value must
     // still be "77" and the caret must still be in the test field.
@@ -271,7 +338,7 @@
 
     // The context menu's "Pegar".
     Page().triggerAction(QWebEnginePage::Paste);
-    QVERIFY(WaitForJs(QStringLiteral("%1 === 'PEGADO'").arg(kFieldValue)));
+    QVERIFY(FieldHolds("PEGADO"));
   }
 
   // The keys act with the caret in a field and type nothing there; the size
@@ -317,11 +384,11 @@
   void ctrlNInAFieldReloadsTheBlankForm() {
     QVERIFY(FocusTestField());
     QTest::keyClicks(PageWidget(), "55");
-    QVERIFY(WaitForJs(QStringLiteral("%1 === '55'").arg(kFieldValue)));
+    QVERIFY(FieldHolds("55"));
     // The reload is shown by the test field being gone from the new page; the typed "55" goes with
     // it.
     QTest::keyClick(PageWidget(), Qt::Key_N, Qt::ControlModifier);
-    QVERIFY(WaitForJs("document.readyState === 'complete' && !document.getElementById('prueba')"));
+    QVERIFY(WaitOrWarn("document.readyState === 'complete' && !document.getElementById('prueba')"));
   }
 
   void commandLinePathMustOpen() {
